When a log record is too long for one UDP datagram, the text is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The receiver then gets a broken sequence at the end, even in a syslog datagram whose byte order mark announces UTF-8. Please make an oversized record end on a whole character, giving up the few bytes of the one that does not fit. The length limit applied before syslog(3) should follow the same rule. ASCII text and bytes that are not UTF-8 should still be cut exactly at the limit.

The loop in `Send` walks the pieces and shortens each one to `std::min(pieces[used].iov_len, room)`. That is purely a byte count. It is right for ASCII, but it takes no notice of characters that occupy two, three or four bytes. `SyslogAppender::Append` limits its length to `INT_MAX` in the same way, although only an enormous message ever gets there.

The syslog datagram makes this more than cosmetic. The `utf8` flag in `SyslogUdpAppender::Append` is computed over the whole message, and it decides whether the byte order mark is sent. The cut happens later, in `Send`. A message can therefore be valid when it is checked, be announced as UTF-8, and leave with half a character at its end. A strict receiver may reject or mangle such text.

Take pieces of 40, 80000 and 1 bytes, where the second is the letter é, C3 A9, repeated 40000 times. After the first piece, `room` is 65467, an odd number, so the present code keeps 65467 bytes of the message and the last of them is a lone C3. With the new rule, the byte at index 65467 is A9, a continuation byte. The search steps back to C3 at index 65466 and finds a valid two-byte character that crosses the limit, so it keeps 65466 bytes. The datagram is then 65506 bytes long and ends in a complete é. If the second piece is 70000 ASCII bytes instead, the byte at the limit is no continuation byte and the result is 65467, as today.

I want the rule in `Send` rather than in the appenders, because only `Send` knows how much room the earlier pieces have left. It also covers a cut that falls in another piece, such as long structured data or the byte order mark itself. For the piece holding a space and the mark with only two bytes of room, the present code sends the space and a stray EF, while the new rule sends the space alone. The calculation goes into a helper, `CutLength`, so that the syslog(3) path can use it too. Its declaration stands before `DatagramTarget` and its definition follows `IsValidUtf8`, which avoids moving the validator.

Dropping every trailing high byte would be simpler, but it would damage text in other encodings. A Latin-1 message can have E9 just before the limit without any UTF-8 being involved. So `CutLength` gives bytes up only when the complete character is present in the original piece, really crosses the limit and passes `IsValidUtf8`. Checking that one character is enough: validating the whole piece would cost a second scan, and one bad byte far earlier would switch the rule off. The search goes back at most three bytes, since a character has at most four.

One consequence inside the loop needs care. Today a shortened piece always brings `room` to 0, and that is what ends the loop. Once the cut can stop up to three bytes early, `room - size` could remain above 0, and the following piece would be placed after a gap in the text. I therefore set `room` to 0 whenever a piece has been shortened. A piece can also shrink to length 0 when its first character does not fit, which `sendmsg` accepts.

The case where the limit already lies between two characters must give up nothing. If the byte at the limit is a lead byte or ASCII, the search does not move and the limit is returned. If a complete character of two or three bytes is followed by a stray continuation byte at the limit, the search reaches the lead byte, but the character ends at the limit rather than beyond it, so the limit is returned again.

Tests should send an oversized message of two-byte characters and try both parities of the remaining room, because one parity hides the fault. Three-byte and four-byte characters deserve the same treatment at each offset. An oversized ASCII message should still fill all 65507 bytes, and so should one made of E9 bytes. The `INT_MAX` limit is impractical to test directly, but it shares the helper with the datagram path.

@@ -40,6 +40,10 @@
   return true;
 }
 
+// How many bytes of a text to keep when at most limit of them fit. Defined below, next to the UTF-8
+// check it relies on.
+std::size_t CutLength(const char* data, std::size_t size, std::size_t limit);
+
 // A datagram socket with its resolved destination.
 class DatagramTarget {
  public:
@@ -61,10 +65,15 @@
     std::size_t room = kMaxDatagram;
     int used = 0;
     // Shortens the caller's own array, so the pieces must be rebuilt for each call. With pieces of
-    // 40, 70000 and 1 bytes the second is cut to 65467, room reaches 0 and the third is left out.
+    // 40, 70000 and 1 bytes the second is cut to 65467, or up to three bytes less where a UTF-8
+    // character would be split, and the third is left out.
     for (; used < count && room > 0; ++used) {
-      pieces[used].iov_len = std::min(pieces[used].iov_len, room);
-      room -= pieces[used].iov_len;
+      const std::size_t size =
+          CutLength(static_cast<const char*>(pieces[used].iov_base), pieces[used].iov_len, room);
+      const bool cut = size < pieces[used].iov_len;
+      pieces[used].iov_len = size;
+      // Nothing may follow a cut piece, even when the cut left a few bytes unused.
+      room = cut ? 0 : room - size;
     }
     msghdr message{};
     message.msg_name = const_cast<sockaddr_in*>(&address_);
@@ -118,6 +127,21 @@
   return true;
 }
 
+// The limit itself, unless a valid UTF-8 character lies across it; then the text ends before that
+// character. Bytes that are not UTF-8 are cut right at the limit.
+std::size_t CutLength(const char* data, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  const auto* s = reinterpret_cast<const unsigned char*>(data);
+  // Back from the first byte that does not fit to the lead byte of its character. A character has
+  // at most four bytes, so the lead byte is at most three before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+  // Only a guess from the lead byte; IsValidUtf8 refuses whatever is no lead byte at all.
+  const std::size_t length = s[start] >= 0xF0 ? 4 : s[start] >= 0xE0 ? 3 : 2;
+  const bool crosses = start + length > limit && length <= size - start;
+  return crosses && IsValidUtf8(s + start, length) ? start : limit;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -202,7 +226,7 @@
   const std::string_view message = record.Message();
   // The precision of "%.*s" is an int, and the view need not end in a zero, so the length is
   // passed along, limited to INT_MAX.
-  const int size = static_cast<int>(std::min<std::size_t>(message.size(), INT_MAX));
+  const int size = static_cast<int>(CutLength(message.data(), message.size(), INT_MAX));
   // Held over both openlog and syslog; otherwise another appender could change the ident between
   // the two calls.
   std::lock_guard<std::mutex> lock(SyslogMutex());
@@ -264,6 +288,7 @@
   static constexpr char kSpaceAndBom[] = " \xEF\xBB\xBF";
   // A byte order mark announces UTF-8, so it is sent only for a message that has non-ASCII bytes
   // and is valid. Plain ASCII does not need it, and other bytes go out unmarked and unchanged.
+  // Send cuts a long message between two characters, so a marked one stays valid.
   const bool utf8 =
       !IsAscii(message) && IsValidUtf8(reinterpret_cast<const unsigned char*>(message.data()), message.size());
 
